NaturalCompare is the reference that the tests and the fuzzer hold the program's order to, so a reader must be able to see that it is right. Its comment says the first level is a lexicographic order on a key, but the code never shows that key. One loop handles digit runs, case folding and positions together, and a digit against another character takes a separate path with its own argument. Please restructure the comparison so that the key and its order can be read directly, and state the byte tie-break that CollatedCompare shares only once. Results must stay exactly the same.

NaturalCompare walks two names with the positions i and j. When both positions stand on a digit, it finds the ends of both runs, finds their significant starts, compares the lengths, then compares the digits, and finally jumps both positions past the runs. In any other case it folds one character from each name, compares the folded values and advances by the lengths taken. If the loop finds no difference, the name with bytes left sorts last, and two names that are both used up are compared by their bytes.

I find no wrong result in this. The weakness is that the function is an oracle: the tests and the fuzzer compare the program's order with it, so its own correctness has to be checked by reading. The comment above the loop gives the proof, namely that each level is a lexicographic order on a key and that the levels together are therefore a strict weak order. The code does not have that shape, because there is no key in it, only two branches that happen to agree with one.

The hardest case to check is a digit against another character. The first branch requires a digit on both sides, so this pair falls through to the folding code, which looks at the first digit of the run only. A comment justifies this: no folded character lies in '0'..'9', so the first digit orders the pair as the whole run would. The argument is sound, but it means that a run of digits is treated as a number in one branch and as a single character in the other.

The direct remedy is to give the key's element a type. A KeyElement is either a run of digits or one other character, and it records how many bytes of the name it takes. KeyElementAt reads the element at a position of a single name, without knowing anything about the other name. CompareElements orders two elements without knowing about positions. The loop in NaturalCompare then only reads, compares and advances, which is the definition of a lexicographic comparison.

For the order between runs and characters, each element has a rank. A character's rank is its folded value, and every run has the rank '0'. The fact that the old comment relies on is still needed, but it now stands beside the member it explains. Since no other character folds into '0'..'9', a character that sorts below '0' sorts below every digit, and one that sorts above '0' is also above '9'. Replacing the first digit by '0' therefore cannot change the order of any mixed pair.

Two equal ranks mean either two runs or the same folded character twice. For runs, CompareElements compares the number of significant digits first and the digits themselves second, exactly as the present branch does with lengthA, lengthB and the two substrings. For characters, digits is empty on both sides, so both steps find equality and the result is 0. No flag for the kind of element is needed, because a run and another character can never share a rank.

Take "file10" and "file9". In both versions the four letters compare equal. The present code then computes lengthA as 2 and lengthB as 1 and returns 1. In the new code both elements have the rank '0', their digits are "10" and "9", and the sizes 2 and 1 again give 1. With "a7" and "aB", the present code compares '7' with the folded 'b' and returns -1, while the new code compares the rank '0' with 'b' and returns -1 as well.

Leading zeros are the case where the second level matters. For "x007" and "x7" the significant digits are "7" on both sides, so the runs tie although they take three bytes and one byte. That is why KeyElement carries length separately from digits: the positions must advance by the whole run, not by its significant part. Both names are then used up, and the byte comparison puts "x007" first because '0' is below '7'. The present code arrives at the same -1 by setting i to endA and j to endB.

That byte comparison is written as Sign(a.compare(b)) at the end of NaturalCompare and again at the end of CollatedCompare. It is the same last level in both orders, so I give it one name, CompareBytes, and call it from both places. The digits of two runs of equal size can use it too, because their order by value is then their order by bytes. The branches in CollatedCompare stay as they are, and a nonzero result from the collator still decides before the bytes are consulted.

I considered building the full key of each name as a vector of elements and comparing the two vectors. That would match the comment even more literally, but it allocates memory for every comparison and reads both names to the end even when their first characters differ. The fuzzer calls CollatedCompare, which falls back to NaturalCompare for two names that are not UTF-8, so the waste would be real there. Reading the elements lazily gives the same order, and the digits member is only a view into the name, so nothing is copied.

I also considered reusing the program's own sort keys, but that would defeat the purpose. The header says that these orders are stated apart from the keys the program uses, and an oracle that shares code with its subject can share its mistakes. The new type therefore stays in the anonymous namespace of this file. It still relies on FoldCharacterAt, as the present loop does, so bytes that are not UTF-8 keep their folded values above every character. The signatures of NaturalCompare and CollatedCompare do not change, so their callers need no adjustment.

Since the results must not move, the existing natural order tests and the fuzzer are the right check. The pairs worth pinning down are a run against a character below '0', such as "a7" and "a-", which gives 1, and a run against one just above '9', such as "a7" and "a:", which gives -1. Beyond those, I want runs that differ only in leading zeros, a run at the end of one name where the other continues, and names that differ only in case, where the bytes decide. Whether the current tests already include all of these still has to be checked.

@@ -20,6 +20,11 @@
     return (value > 0) - (value < 0);
 }
 
+// The last level of both orders: names that are equal otherwise, by their bytes.
+int CompareBytes(std::string_view a, std::string_view b) {
+    return Sign(a.compare(b));
+}
+
 std::size_t RunEnd(std::string_view s, std::size_t from) {
     while (from < s.size() && IsDigit(s[from])) {
         ++from;
@@ -33,6 +38,38 @@
         ++from;
     }
     return from;
+}
+
+// One element of a name's key in the code-point order: a run of digits, or one other character.
+struct KeyElement {
+    // The folded character, or '0' for every run of digits. No other character folds into
+    // '0'..'9', so a run stands among the characters exactly where its first digit would.
+    char32_t rank;
+    std::string_view digits;  // the run without its leading zeros; empty for a character
+    std::size_t length;       // bytes taken from the name
+};
+
+// The element that begins at `at` (< name.size()).
+KeyElement KeyElementAt(std::string_view name, std::size_t at) {
+    if (IsDigit(name[at])) {
+        const std::size_t end = RunEnd(name, at);
+        const std::size_t start = SignificantStart(name, at, end);
+        return {U'0', name.substr(start, end - start), end - at};
+    }
+    const FoldedCharacter c = FoldCharacterAt(name, at);
+    return {c.folded, {}, c.length};
+}
+
+int CompareElements(const KeyElement& a, const KeyElement& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank ? -1 : 1;
+    }
+    // Two runs, or the same character twice, which has no digits to differ in. Without leading
+    // zeros the longer run is the greater number, and runs of one length compare as text.
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    }
+    return CompareBytes(a.digits, b.digits);
 }
 
 bool IsUtf8(std::string_view name) {
@@ -53,38 +90,19 @@
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-    // Two levels: digit runs by value and the other characters case-folded; on a tie, the bytes.
+    // Two levels: the key elements of the names in turn; on a tie, the bytes.
     // Each level is a lexicographic order on a key, so together they are a strict weak order.
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t endA = RunEnd(a, i);
-            const std::size_t endB = RunEnd(b, j);
-            const std::size_t startA = SignificantStart(a, i, endA);
-            const std::size_t startB = SignificantStart(b, j, endB);
-            const std::size_t lengthA = endA - startA;
-            const std::size_t lengthB = endB - startB;
-            if (lengthA != lengthB) {
-                return lengthA < lengthB ? -1 : 1;
-            }
-            const int digits = a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
-            if (digits != 0) {
-                return Sign(digits);
-            }
-            i = endA;
-            j = endB;
-            continue;
+        const KeyElement elementA = KeyElementAt(a, i);
+        const KeyElement elementB = KeyElementAt(b, j);
+        const int order = CompareElements(elementA, elementB);
+        if (order != 0) {
+            return order;
         }
-        // A digit against another character: no folded character lies in '0'..'9', so comparing
-        // the first digit of the run orders it the same way as the whole run.
-        const FoldedCharacter ca = FoldCharacterAt(a, i);
-        const FoldedCharacter cb = FoldCharacterAt(b, j);
-        if (ca.folded != cb.folded) {
-            return ca.folded < cb.folded ? -1 : 1;
-        }
-        i += ca.length;
-        j += cb.length;
+        i += elementA.length;
+        j += elementB.length;
     }
     if (i < a.size()) {
         return 1;
@@ -92,7 +110,7 @@
     if (j < b.size()) {
         return -1;
     }
-    return Sign(a.compare(b));
+    return CompareBytes(a, b);
 }
 
 int CollatedCompare(const QCollator& collator, std::string_view a, std::string_view b) {
@@ -105,7 +123,7 @@
         return NaturalCompare(a, b);
     }
     const int collated = Sign(collator.compare(Text(a), Text(b)));
-    return collated != 0 ? collated : Sign(a.compare(b));
+    return collated != 0 ? collated : CompareBytes(a, b);
 }
 
 QCollator NumericCollator(std::string_view locale) {
